The ITF-14 measurement at 600 dpi checks how many narrow and wide elements the row has, but not where they stand. A symbol with the two digits of a pair swapped, or with the wide element of the stop in the wrong place, has the same counts and passes. It also measures a single code, which has no 9. Check the order of the elements too, so that the measured row must spell the expected 14 digits. Measure codes that put each digit from 0 to 9 in bars and in spaces, including a check digit the program works out and an indicator.

The measurement at 600 dpi takes the row across the middle of the bars and checks three things about its elements. There must be `4 + 14 * 5 + 3` of them, which is 77. Of these, `4 + 14 * 3 + 2`, or 48, must be exactly `narrow` dots wide, and `14 * 2 + 1`, or 29, must be exactly `wide` dots. Since 48 and 29 add up to 77, no element can have any other width.

What these counts cannot see is order. In Interleaved 2 of 5 every digit is two wide elements and three narrow ones, so every 14-digit code gives the same totals. A row with the right totals can therefore hold another code, or no code at all, and the three comparisons still pass.

A concrete case is the first pair of 15400141288763 at narrow 24 and ratio 2.5, where a wide element is 60 dots. With the 1 in the bars and the 5 in the spaces, the ten elements are 60 60 24 24 24 60 24 24 60 24. With the two digits swapped they are 60 60 24 24 60 24 24 24 24 60. Both have four wide and six narrow elements, so the present lines accept either. Reading the order gives 15 for the first and 51 for the second, and only the first matches.

The stop has the same weakness. It is a wide bar, a narrow space and a narrow bar, and the counts are satisfied just as well if the wide bar comes last. That is a symbol whose end a scanner cannot recognise, although every width in it is correct.

ZXing and zbar do read the program's files elsewhere in these tests, so a badly wrong order would probably show there. But a reader that fails says only that it found nothing or something else, and it knows nothing of the dots. At the place where the exact widths are already in hand, reading them costs little and points at the pair that is wrong.

I considered building the expected row of narrow and wide elements from the digits and comparing that with the measured one. It is equally strict, but a failure would show two strings of 77 letters that a person has to decode. Going the other way, from elements to digits, makes a failure show two codes of 14 digits. So I add `DigitsOf`, which takes the elements and the width of a wide one, next to `Runs`, whose output it interprets.

The function turns each element into `w` or `n` and refuses a row that does not start with four narrow elements or does not end in wide, narrow, narrow. Between them it takes ten elements at a time and picks alternate ones, the five bars for the first digit and the five spaces for the second. Each group of five is looked up in a table of the ten patterns. I prefer the table to arithmetic on the weights 1, 2, 4 and 7, because 0 is an exception to those weights and a table can be compared with the published one at a glance.

A group that matches no pattern becomes a question mark, so that the other digits still line up in the failure message. A wrong start or stop gives an empty string, because the places of the pairs mean nothing then. The start and stop together need at least seven elements, as the `w` of the stop cannot overlap the four narrow ones of the start, so the length of the middle part is never negative.

Treating every width other than `wide` as narrow would be careless on its own. Here it is sound, because the two counts come first and have already shown that each element is exactly one width or the other. I therefore put the new comparison straight after them and say in the comment on `DigitsOf` what it assumes.

The second gap is the data. The test passes 15400141288763 as a fixed argument to `Render` for every row, so one code stands for all. Its bars carry 1, 4, 0, 4, 2, 8 and 6 and its spaces carry 5, 0, 1, 1, 8, 7 and 3. A wrong pattern for 9 cannot appear there in either place, and the same is true of a 3 in bars or a 2 in spaces.

The code 54901234567899 fills the rest. Its bars carry 5, 9, 1, 3, 5, 7 and 9, and its spaces 4, 0, 2, 4, 6, 8 and 9. Together the two codes put each of the ten digits in bars at least once and in spaces at least once. The code is the JAN 4901234567894 with indicator 5, so its check digit, 9, is worked out anew.

To let the rows differ, the digits given to the program move into `arguments`, and a new column `digits` holds what the bars must spell. Keeping the two apart matters, since the program also accepts 13 digits of a case code, or a JAN with `--indicator`, and completes them. One row then gives 1540014128876 and expects 15400141288763, and another gives the JAN with indicator 5 and expects 54901234567899. The fixed options go first in the command and each row's own arguments follow.

The three present rows keep their sizes and their code. The new ones stay on modules and bearers whose sizes the present rows already establish: the frame of 4.83 mm at 24 dots, and the bars of 2 * 0.508 mm at 12 dots. They fill in the remaining ratios, 2.25 in a frame and 2.5 and 3 with bars. A wide element is then 54, 30 and 36 dots, all whole numbers, so `qRound` has no borderline value to settle. I leave out bars at 24 dots, because no present row fixes their thickness at that module.

Each of the six rows should pin down the same set of facts: the frame or its absence, the quiet zones, the number of elements, their two widths and now the code they spell. The existing comparisons stay as they are and run for the new rows too. The opening comment of the file lists what is measured in dots, so it should mention the order of the bars as well.

@@ -1,6 +1,7 @@
 // ITF-14 in the files of stripewell-render: every format read back by ZXing
-// and zbar at the smallest and largest module, its ratio, bearer bars and
-// quiet zones measured in dots at 600 dpi, and the input that is refused.
+// and zbar at the smallest and largest module, its ratio, the order of its
+// bars and spaces, its bearer bars and quiet zones measured in dots at
+// 600 dpi, and the input that is refused.
 
 #include <QDir>
 #include <QImage>
@@ -31,6 +32,44 @@
     }
     runs.append(length);
     return runs;
+}
+
+// The digits that the bars and spaces of an ITF symbol spell, from the first
+// bar to the last: a start of four narrow elements; each pair of digits in
+// ten, the first digit in the five bars and the second in the five spaces
+// between them; a stop of a wide bar, a narrow space and a narrow bar.
+// An element of wide dots is wide and any other narrow, so the caller checks
+// the widths themselves. Five elements that are no digit give a question
+// mark, a wrong start or stop an empty string.
+QString DigitsOf(const QList<int>& elements, int wide) {
+    static const QStringList patterns = {
+        "nnwwn",  // 0
+        "wnnnw",  // 1
+        "nwnnw",  // 2
+        "wwnnn",  // 3
+        "nnwnw",  // 4
+        "wnwnn",  // 5
+        "nwwnn",  // 6
+        "nnnww",  // 7
+        "wnnwn",  // 8
+        "nwnwn",  // 9
+    };
+    QString kinds;
+    for (int element : elements)
+        kinds += element == wide ? u'w' : u'n';
+    if (!kinds.startsWith(u"nnnn") || !kinds.endsWith(u"wnn"))
+        return {};
+    const QString pairs = kinds.mid(4, kinds.size() - 7);
+    QString digits;
+    for (qsizetype pair = 0; pair + 10 <= pairs.size(); pair += 10)
+        for (int first : {0, 1}) {  // the first bar, the first space
+            QString pattern;
+            for (int i = 0; i < 5; ++i)
+                pattern += pairs[pair + first + 2 * i];
+            const qsizetype digit = patterns.indexOf(pattern);
+            digits += digit < 0 ? QStringLiteral("?") : QString::number(digit);
+        }
+    return digits;
 }
 
 }  // namespace
@@ -116,13 +155,29 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("frame");
     QTest::addColumn<double>("bearerMm");
+    QTest::addColumn<QString>("digits");  // what the bars and spaces spell
     // At 600 dpi GS1's largest X, 1.016 mm, is 24 dots; 50 percent 12.
-    QTest::newRow("X 1.016 ratio 2.5 frame") << QStringList{} << 24 << 2.5 << true << 4.83;
+    // The two codes together have each digit from 0 to 9 in bars (a code's
+    // 1st, 3rd, 5th ... digit) and in spaces (its 2nd, 4th, 6th ...).
+    QTest::newRow("X 1.016 ratio 2.5 frame")
+        << QStringList{"15400141288763"} << 24 << 2.5 << true << 4.83 << "15400141288763";
     QTest::newRow("X 1.016 ratio 3 frame")
-        << QStringList{"--ratio", "3"} << 24 << 3.0 << true << 4.83;
+        << QStringList{"15400141288763", "--ratio", "3"} << 24 << 3.0 << true << 4.83
+        << "15400141288763";
     QTest::newRow("X 0.508 ratio 2.25 bars")
-        << QStringList{"--magnification", "50", "--ratio", "2.25", "--bearer", "bars"} << 12 << 2.25
-        << false << 2 * 0.508;
+        << QStringList{"15400141288763", "--magnification", "50", "--ratio", "2.25", "--bearer",
+                       "bars"}
+        << 12 << 2.25 << false << 2 * 0.508 << "15400141288763";
+    QTest::newRow("X 1.016 ratio 2.25 frame, JAN with indicator 5")
+        << QStringList{"4901234567894", "--indicator", "5", "--ratio", "2.25"} << 24 << 2.25
+        << true << 4.83 << "54901234567899";
+    QTest::newRow("X 0.508 ratio 2.5 bars, 13 digits")
+        << QStringList{"1540014128876", "--magnification", "50", "--bearer", "bars"} << 12 << 2.5
+        << false << 2 * 0.508 << "15400141288763";
+    QTest::newRow("X 0.508 ratio 3 bars, every other digit")
+        << QStringList{"54901234567899", "--magnification", "50", "--ratio", "3", "--bearer",
+                       "bars"}
+        << 12 << 3.0 << false << 2 * 0.508 << "54901234567899";
 }
 
 void TestRenderItf::sizesInDotsAt600Dpi() {
@@ -131,8 +186,9 @@
     QFETCH(double, ratio);
     QFETCH(bool, frame);
     QFETCH(double, bearerMm);
-    const Ran run = Render(arguments + QStringList{"--symbol", "itf14", "15400141288763", "--dpi",
-                                                   "600", "-o", "i.png"});
+    QFETCH(QString, digits);
+    const Ran run =
+        Render(QStringList{"--symbol", "itf14", "--dpi", "600", "-o", "i.png"} + arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
     const QImage image(Path("i.png"));
     const double mm = 600 / 25.4;
@@ -151,6 +207,9 @@
     const int wide = qRound(ratio * narrow);
     QCOMPARE(across.count(narrow), 4 + 14 * 3 + 2);
     QCOMPARE(across.count(wide), 14 * 2 + 1);
+    // Every code has these counts; the order of the elements tells which
+    // digits they are.
+    QCOMPARE(DigitsOf(across, wide), digits);
     // Down through the left quiet zone: bearer, bars' height, bearer, then
     // the digits' band.
     const QList<int> down = Runs(image, QPoint((frame ? bearer : 0) + 5 * narrow, 0), QPoint(0, 1));
